The prepared span fill is only tested with spans that lie inside the raster, although it promises to clip and to draw nothing while page output is off. Raster_Fill_Span_Clipped makes the same promise and has no comparison alongside it. Both should be checked against the per-pixel rules for spans that stick out of the raster and for page output off, at every depth the span test covers.

The span test picks x1 and x2 from 0 to r->width - 1 and y from 0 to r->height - 1. Raster_Fill_Span needs such arguments, because draw.h declares it as not clipped. The prepared fill then gets exactly the same span, although draw.h declares Raster_Fill_Span_Prepared as the equivalent of Raster_Fill_Span_Clipped, which is both gated and clipped. A fault in its clipping or in its page-output check would therefore pass this test unnoticed.

I want a second span per case, with ends from -40 to r->width + 40 and a row from -3 to r->height + 2. These ranges give spans cut on the left, on the right or on both sides, spans wholly beside the raster, and rows above and below it. For a raster 10 wide, the present picks stay within 0 to 9, while the new ones run from -40 to 50. I still sort the ends, since draw.h does not say what a reversed span does in the clipped calls.

The expected result needs a small model that cuts the span to the raster and hands the rest to model_span. That function takes the pattern bit from x & 7, so cutting the left end must not shift the pattern. Take a span from -5 to 3 with row byte 0x5A. The model draws columns 0 to 3 and puts foreground in columns 1 and 3. A fill that wrongly started the pattern at -5 would put foreground only in column 1, and the comparison would show the difference. For a span from -20 to -5 the cut range runs from 0 to -5, so the model's loop draws nothing.

I extend the existing loop because the patterns, depths and fill flags it already picks are the ones I need, and a separate test would have to repeat that setup. It also lets the prepared fill draw its second span without being begun again, which is how a filled shape uses it. The cost is that the extra picks shift the random sequence, so later cases in this test differ from today's. Their kind and the existing checks stay the same.

The page-output check needs some care. Repeating the span just drawn would prove nothing, because drawing it twice leaves the same pixels. I use a solid span over the full width instead, with pattern -1, whose row byte is 0xFF. On random content that almost always changes something if the gate leaks. The fill has to be begun again after KVL_PAGE_OUTPUT goes to 0, since draw.h says that a prepared fill is valid only while the page output does not change. The flag goes back to 1 before the comparisons, so the next case starts with output on. If an assertion fails, the fixture's RunState restores the flag anyway.

@@ -198,6 +198,14 @@
     }
 }
 
+// The part of the span inside the raster. model_span goes by the raster column, so cutting the
+// left end must not shift the pattern.
+void model_span_clipped(int x1, int x2, int y, int pattern, KVL_RASTER* r)
+{
+    if (y >= 0 && y < r->height)
+        model_span(std::max(0, x1), std::min(x2, r->width - 1), y, pattern, r);
+}
+
 // The box is inclusive and must already be clipped. offset counts bits from the start of each
 // source row: with offset 5, the pixel at x1 + 4 reads bit 9, mask 0x40 of byte 1. Clear bits
 // leave the target alone.
@@ -349,6 +357,11 @@
             if (x1 > x2)
                 std::swap(x1, x2);
             const int y = pick(0, r->height - 1);
+            // A second span that may stick out on every side, for the clipping calls.
+            int cx1 = pick(-40, r->width + 40), cx2 = pick(-40, r->width + 40);
+            if (cx1 > cx2)
+                std::swap(cx1, cx2);
+            const int cy = pick(-3, r->height + 2);
             const int pattern = pick(0, 3) ? pick(-1, 64) : user;
             if (pattern == user) {
                 static const unsigned char bytes[4] = {0xFF, 0x00, 0x5A, 0x80};
@@ -376,6 +389,25 @@
                 << "prepared, depth " << depth << " " << x1 << ".." << x2 << " pattern "
                 << pattern << " transparent " << KVL_FILL_TRANSPARENT << " opaque "
                 << KVL_FILL_OPAQUE;
+            // The clipped span, the prepared form going on with the same fill.
+            Raster_Fill_Span_Clipped(cx1, cx2, cy, pattern, r.get());
+            Raster_Fill_Span_Prepared(&fill, cx1, cx2, cy);
+            model_span_clipped(cx1, cx2, cy, pattern, m.get());
+            for (const KVL_RASTER* got : {r.get(), prepared.get()})
+                ASSERT_EQ(storage(got), storage(m.get()))
+                    << (got == r.get() ? "clipped" : "clipped prepared") << ", depth " << depth
+                    << " " << cx1 << ".." << cx2 << " row " << cy << " pattern " << pattern
+                    << " in " << r->width << " x " << r->height;
+            // With page output off even a solid row draws nothing. The fill is begun again because
+            // it is not valid across a change of the flag.
+            KVL_PAGE_OUTPUT = 0;
+            Raster_Fill_Span_Clipped(0, r->width - 1, y, -1, r.get());
+            Raster_Begin_Span_Fill(&fill, -1, prepared.get());
+            Raster_Fill_Span_Prepared(&fill, 0, r->width - 1, y);
+            KVL_PAGE_OUTPUT = 1;
+            ASSERT_EQ(storage(r.get()), storage(m.get())) << "output off, depth " << depth;
+            ASSERT_EQ(storage(prepared.get()), storage(m.get()))
+                << "output off, prepared, depth " << depth;
         }
     Define_Fill_Pattern(user, nullptr, 0);
 }
